The bonus-level offer comes back several times in one run, but its tests barely cover a repeat showing. One test shows the offer a second time, directly on the same object, and looks only at its state. An offer that was rebuilt, or that gained another click listener with every showing, would pass unnoticed and make the end of a level steadily more expensive. The tests should pin that asking the UI manager for the offer again, after declining or after playing, reuses what the first showing built. They should also not depend on a go-to-bonus value left over from an earlier test.

The offer is shown repeatedly in a normal run, because it follows every third level, and the manager keeps each screen for the life of the process. The cost that matters here is therefore the cost of showing it again. That should be switching an existing object on and resetting a few flags, never building a layout or wiring buttons a second time. This is a test file, so there is no hot loop in it to speed up. The useful performance work is to make a regression in that repeated path fail a test.

At present the only repeat showing is in the declining test, which calls offer->Show() after the decline. It then checks that Done() is false, that the play button is interactable and that the pilot would choose the play path. Those are good state checks, but they bypass ShowOverlay, so the manager's reuse of the overlay is not exercised. They also say nothing about what the second showing cost.

Click listeners are the quietest way for this to go wrong. Suppose Show connected the buttons each time without dropping the old connections. After one decline and one repeat showing, the play button would hold two listeners instead of one, and after four repeats it would hold five. The present checks would still pass, since Done() is false and the button is interactable either way. Counting notifications would not expose it either, because the offer ignores a repeated call to its play handler until it is shown again, so five handler calls would still produce one notification.

So I want to count the listeners directly. Button::onClick is an Event, which offers ListenerCount(). SetUp can record the count of each button right after the first showing, and every later showing can be compared with it. I compare with the recorded number rather than a literal 1, because the claim is that nothing grows, not how many handlers the offer chooses to connect. The wiring is probably done once in Awake, but the comparison also holds if a showing replaces its connections, as long as it does not pile them up.

The other half is the object tree. Scene::ComponentCount() gives the number of live components, so recording it after the first ShowOverlay and comparing it after each later one catches a second copy of the card or any component added by a showing. I also compare the pointer returned by ShowOverlay with offer, and the button found at each path with the one found in SetUp. A count alone could stay equal if something were swapped for an equivalent, and the pointers close that hole. The manager is documented to create each screen once, so all of these should hold with the program as it is.

I considered timing the showings instead. A time limit in a unit test depends on the machine and its load, so it would either be too loose to notice one extra listener or fail at random. Counts of components and listeners are deterministic, and when one is wrong it says which resource grew. That is a better guard for this kind of cost.

There are two ways to leave the offer, so both need the repeated cycle. Declining sets Done(), and playing sets BonusLevelChosen() and notifies the shared value. I use four rounds in each test, with the tap first and the next showing after it, so the offer created in SetUp is tapped in round one. Four matches the number of offers that follow levels 2, 5, 8 and 11. One repeat would reveal steady growth as well, but several rounds also catch state that survives only the second or third time.

In the playing test the expected notification count equals the round number. In round three, for example, play->Click() must return true and bonusLevelsAsked must be 3. If the earlier choice were not cleared by the showing, the count would stay at 1, or the click would return false and stop the test. Between rounds I put the shared value back to false with Set, which stores silently. The next EXPECT_TRUE on the value is then about that round's tap, and the notification count is not disturbed.

That leads to a related weakness in the fixture. The shared value lives in the main asset set and outlives each test, so a test that plays leaves it true for whichever test runs next in the same process. The declining test currently checks only that bonusLevelsAsked is 0, which would miss a silent write. With SetUp storing false before it adds the listener, the declining test can also assert that the value is still false, whatever the test order.

SetUp also has to assert that both buttons exist before it reads their listener counts. A failed ASSERT_NE there ends SetUp, and googletest then skips the test body, so the new tests can use play and noThanks without further checks. The comment on the Button helper says the tests assert the result before the first click, so it should now mention SetUp as well. The existing assertions in the tests can stay as they are.

The comparison belongs in one fixture helper, ShowAgain, because both tests need the same set of checks, and SCOPED_TRACE with the round number tells me which repeat failed. I do not run scene frames between showings, so these tests pin the cost of the showing itself and not what later frames do with the offer. The existing declining test keeps its direct call to Show(), which remains a separate and valid way to show the same object.

@@ -1,5 +1,5 @@
-// The bonus-level offer: after which levels it comes, its two buttons, and the tap a player
-// would make.
+// The bonus-level offer: after which levels it comes, its two buttons, the tap a player would
+// make, and that showing it again builds nothing new.
 #include "game/end/game_done_bonus_level_rv.h"
 
 #include <filesystem>
@@ -18,7 +18,8 @@
 // Checks the bonus-level offer in two parts: the rule for which won levels bring it, as a plain
 // function, and then the overlay itself, shown by a UI manager and tapped through its buttons. The
 // overlay answers through its own state and through the shared go-to-bonus value, whose
-// notifications the fixture counts.
+// notifications the fixture counts. The offer comes back many times in a run, so the fixture also
+// records what the first showing built, and later showings are held to that.
 TEST(GameDoneBonusLevelRvTest, ComesAfterEveryThirdLevel) {
   struct Case {
     int32_t levelWon;
@@ -48,20 +49,40 @@
     AddBonusLevelOffer(screens);
     ui = &scene.CreateObject("UiManager").AddComponent<KovraBase::UiManager>(&screens);
     scene.Frame(0.1f);
+    // An earlier test in this process may have left the shared value true.
+    goToBonus.Set(false);
     goToBonus.AddListener(this, &BonusOfferTest::OnGoToBonus);
     offer = ui->ShowOverlay<GameDoneBonusLevelRv>();
     ASSERT_NE(offer, nullptr);
+    play = Button(GameDoneBonusLevelRv::kPlayPath);
+    ASSERT_NE(play, nullptr);
+    noThanks = Button(GameDoneBonusLevelRv::kNoThanksPath);
+    ASSERT_NE(noThanks, nullptr);
+    builtComponents = scene.ComponentCount();
+    playListeners = play->onClick.ListenerCount();
+    noThanksListeners = noThanks->onClick.ListenerCount();
   }
   // The shared value belongs to the main asset set and outlives this fixture, so a listener left
   // behind would point at a destroyed object.
   void TearDown() override { goToBonus.RemoveListener(this, &BonusOfferTest::OnGoToBonus); }
   // Counts notifications and ignores the value, so asking twice for the same level shows up as 2.
   void OnGoToBonus(const bool&) { ++bonusLevelsAsked; }
-  // Gives null both for a missing path and for an object without a button, so the tests assert the
-  // result before the first click.
+  // Gives null both for a missing path and for an object without a button, so SetUp or the test
+  // asserts the result before the first click.
   engine::ui::Button* Button(const char* path) {
     engine::Object* o = offer->GetObject().Find(path);
     return o ? o->GetComponent<engine::ui::Button>() : nullptr;
+  }
+  // Asks the manager for the offer again and checks that this reuses what the first showing built.
+  // The offer ignores a repeated choice, so piled-up click listeners show only in their count.
+  void ShowAgain() {
+    EXPECT_EQ(ui->ShowOverlay<GameDoneBonusLevelRv>(), offer) << "the manager keeps one offer";
+    EXPECT_TRUE(offer->IsShown());
+    EXPECT_EQ(scene.ComponentCount(), builtComponents);
+    EXPECT_EQ(Button(GameDoneBonusLevelRv::kPlayPath), play);
+    EXPECT_EQ(Button(GameDoneBonusLevelRv::kNoThanksPath), noThanks);
+    EXPECT_EQ(play->onClick.ListenerCount(), playListeners);
+    EXPECT_EQ(noThanks->onClick.ListenerCount(), noThanksListeners);
   }
 
   engine::Scene scene;
@@ -70,6 +91,14 @@
   GameDoneBonusLevelRv* offer = nullptr;
   KovraBase::BoolValue& goToBonus = RequireValue(engine::AssetSet::Main(), SharedValue::GoToBonusLevel);
   int bonusLevelsAsked = 0;
+  // What the first showing built, recorded by SetUp.
+  engine::ui::Button* play = nullptr;
+  engine::ui::Button* noThanks = nullptr;
+  size_t builtComponents = 0;
+  size_t playListeners = 0;
+  size_t noThanksListeners = 0;
+  // Taps in the repeat tests, each followed by another showing.
+  static constexpr int kRounds = 4;
 };
 
 // Play needs no video: the level mode is asked at once, once, and the pilot taps nothing more.
@@ -99,6 +128,7 @@
   EXPECT_FALSE(offer->IsShown());
   EXPECT_FALSE(offer->BonusLevelChosen());
   EXPECT_EQ(bonusLevelsAsked, 0);
+  EXPECT_FALSE(goToBonus.Value()) << "nor is the value written silently";
   EXPECT_EQ(offer->PilotChoice(), "");
   // The next showing is a fresh offer.
   offer->Show();
@@ -109,4 +139,31 @@
   EXPECT_EQ(offer->PilotChoice(), GameDoneBonusLevelRv::kPlayPath);
 }
 
+TEST_F(BonusOfferTest, ShowingAgainAfterDecliningBuildsNothingNew) {
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(noThanks->Click());
+    EXPECT_TRUE(offer->Done());
+    EXPECT_FALSE(offer->IsShown());
+    ShowAgain();
+    EXPECT_FALSE(offer->Done());
+  }
+  EXPECT_EQ(bonusLevelsAsked, 0);
+  EXPECT_FALSE(goToBonus.Value());
+}
+
+TEST_F(BonusOfferTest, ShowingAgainAfterPlayingBuildsNothingNewAndAsksOncePerTap) {
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(play->Click());
+    EXPECT_EQ(bonusLevelsAsked, round);
+    EXPECT_TRUE(goToBonus.Value());
+    EXPECT_TRUE(offer->BonusLevelChosen());
+    // Stored without a notification, so the next round's tap has to write the value itself.
+    goToBonus.Set(false);
+    ShowAgain();
+    EXPECT_FALSE(offer->BonusLevelChosen());
+  }
+}
+
 }  // namespace
